The three tests whose sink refuses, releases or reconnects during a read each build the same pair of back-to-back packets by hand. Have them share one description of that pair, so that the setup cannot drift apart and each test shows only what differs.

Three tests need a second packet directly behind the one the sink is handling, to show that it is not handed over. Each encodes main 1 sub 1 into `two`, encodes main 1 sub 2 into `second`, appends the latter and passes the result to `server.SendRaw`. Only the payload texts differ: "first" and "second" in the test that sets `sink.answer`, "a" and "b" in the other two. The rest is repeated byte joining, and the name `two` for a vector that starts out with one packet does not help the reader.

I put the joining into a member of `SocketFixture`, because it needs `server` and sits naturally beside `Marker`, which also sends on the tests' behalf. The commands stay fixed at subs 1 and 2, since no caller varies them, and the two texts are the parameters. Calling `server.Send` twice would be shorter still, but that makes two writes. The first packet could still not be read and handled before the second is sent, since the test's thread pumps no messages in between, but the pair would no longer go out in a single `SendRaw` call as it does now. I keep the one write.

The helper returns the result of `SendRaw` instead of asserting inside. A fatal assertion in a helper returns from the helper alone, whereas `ASSERT_TRUE` at the call still ends the test when the send fails. The two encoded packets also stay in named vectors, because the iterators given to `insert` must come from the same object.

For "a" and "b", each packet has 1 data byte and takes 20 bytes on the wire, so the present lines send 40 bytes in one `SendRaw` call. The helper sends the same 40 bytes in the same order. "first" and "second" also fit into 20 bytes each, so that pair is 40 bytes before and after as well. The checks on the shut event and on the reads stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -81,6 +81,14 @@
     ASSERT_TRUE(PumpFor(Kind::Link, links + 1));
     ASSERT_EQ(sink.events.back().value, 0);
     ASSERT_EQ(socket->GetSocketStatus(), ITCPSocket::kStatusConnected);
+  }
+  // Sends main 1 with subs 1 and 2 in one write, so that the second packet can already wait in the
+  // stream while the sink handles the first.
+  bool SendTwo(const std::string& first, const std::string& second) {
+    Bytes both = server.Encode(1, 1, BytesOf(first));
+    Bytes behind = server.Encode(1, 2, BytesOf(second));
+    both.insert(both.end(), behind.begin(), behind.end());
+    return server.SendRaw(both);
   }
   // A packet that reaches the sink shows that everything the server sent before it was handled.
   void Marker(WORD sub) {
@@ -252,10 +260,7 @@
     Link();
     sink.answer = answer;
     // The packet behind the refused one is never handed over.
-    Bytes two = server.Encode(1, 1, BytesOf("first"));
-    Bytes second = server.Encode(1, 2, BytesOf("second"));
-    two.insert(two.end(), second.begin(), second.end());
-    ASSERT_TRUE(server.SendRaw(two));
+    ASSERT_TRUE(SendTwo("first", "second"));
     ASSERT_TRUE(PumpFor(Kind::Shut));
     EXPECT_EQ(sink.Of(Kind::Shut)[0].value, ITCPSocketSink::kShutNormal);
     EXPECT_EQ(sink.Count(Kind::Read), 1u);
@@ -568,10 +573,7 @@
   // there. The handler keeps its own share of the alive flag, finds it false and returns without
   // touching the object or the second packet.
   sink.onRead = [&] { made->Release(); };
-  Bytes two = server.Encode(1, 1, BytesOf("a"));
-  Bytes second = server.Encode(1, 2, BytesOf("b"));
-  two.insert(two.end(), second.begin(), second.end());
-  ASSERT_TRUE(server.SendRaw(two));
+  ASSERT_TRUE(SendTwo("a", "b"));
   ASSERT_TRUE(PumpFor(Kind::Shut));
   EXPECT_EQ(sink.Count(Kind::Read), 1u);
   EXPECT_EQ(sink.Of(Kind::Shut)[0].value, ITCPSocketSink::kShutNormal);
@@ -597,10 +599,7 @@
     EXPECT_EQ(socket->Connect(u"127.0.0.1", server.Port()), ITCPSocket::kConnectSuccess);
   };
   // The packet behind belongs to the old connection: it is never handed over.
-  Bytes two = server.Encode(1, 1, BytesOf("a"));
-  Bytes second = server.Encode(1, 2, BytesOf("b"));
-  two.insert(two.end(), second.begin(), second.end());
-  ASSERT_TRUE(server.SendRaw(two));
+  ASSERT_TRUE(SendTwo("a", "b"));
   ASSERT_TRUE(PumpFor(Kind::Shut));
   ASSERT_TRUE(server.Accept());
   // Two in total: the link of the fixture's first connection and the one made inside the read.
